The curve tests in the skeleton suite ease only a bone's x translation, and the stepped test holds only a rotation. A reader that dropped or misread the curve on y, scale or slot colour keys could still pass them. Please check the ease on y position, rotation and both scale axes as well, including the split 4.x timelines for y and scale. Stepped keys should hold for translation and scale too, and slot colours should follow eased and stepped curves. The ease should also be checked in its second half. Engine behaviour stays as it is.

The curve table describes one ease from 0 to 100 over one second in three layouts. All three rows put that ease on the x translation of the root bone. The test body matches this, because it reads worldX() at every step and ends with one check that worldY() is still 0. So the table varies how a curve is written, but not which value the curve drives.

That matters because a reader of this format probably handles each kind of timeline in its own branch, with its own key names and defaults. The data header names five bone properties, Rotate, TranslateX, TranslateY, ScaleX and ScaleY, and each timeline holds its own list of keys with a curve per key. A mistake in one branch, such as leaving the curve off the scale keys, would not disturb the x translation at all.

Adding rows alone does not work with the body as it stands. Take a row that eases the rotation from 0 to 100. After 15 frames the root has turned but not moved, so worldX() is 0 and the check that it is greater than 5 fails, although the engine is right. The final worldY() check has the same problem for a row that eases y, because y correctly ends at 100 there.

I therefore let each case say which value it keys. BoneValue lists the five values, and poseOf() returns them for a bone as an array in the same order. The body then reads the keyed element wherever it now reads worldX(). The new member of CurveCase defaults to kWorldX, so the three present rows keep their text and their meaning.

I considered a separate test for each property, but the quarter, middle and end checks would be copied each time and would soon drift apart. A function pointer per row would also select the value, but it would not help with the second half of the job, which is to see that nothing else moved. An index into a whole pose serves both needs with one helper.

The worldY() check must not get weaker. I generalise it: the expected end pose is the setup pose, {0, 0, 0, 1, 1}, with 100 in the keyed place, and expectPose() compares all five values. For the present rows this still requires y to be 0, and it also requires the rotation to stay at 0 and both scales at 1. For a y row it requires x to stay at 0. This would catch a split timeline that is applied to the wrong axis.

The root has no parent and stands at the origin with no rotation and scale 1. Its world position is therefore the translation itself, and its local rotation and scale are the keyed values. That is why one range from 0 to 100 can serve every property. A scale of 100 is odd for artwork, but it is harmless in a skeleton without slots, and a rotation of 100 degrees stays below half a turn, so wrapping of angles does not come into it.

As a worked example I take the rotation row with the curve [0.25, 0, 0.75, 1]. At a quarter of the second the Bezier parameter is about 0.273, which gives an eased share of about 0.182, so the rotation reads about 18.2 degrees. That lies between the bounds 5 and 20. If the curve were ignored, the value would be 25 and the upper bound would fail. Today no row asks this question about rotation.

The test name promises a symmetrical ease, yet the body goes straight from the middle to the end. A curve that eased in and then ran on linearly from 50 would give 75 at three quarters and still pass. I split the last 30 frames into two steps of 15 and require the value after 45 frames to lie between 80 and 95, the mirror image of the first bounds. The right value there is about 81.8.

For the new rows I use the key names that the program already shows. The 3.x rows use translate with x and y, rotate with angle, and scale with x and y. The 4.x rows use translatey, scalex and scaley, which follow the translatex row and the split forms that the data header documents. The rotation row keeps to the 3.x form, since that is the key name the existing skeletons use for rotation.

The stepped test has the same narrowness, since it keys only a rotation that goes from 0 to 40. I give the same animation stepped translate and scale timelines, with first keys that differ from the setup pose, so that a held value can be told from one that was never applied. After 59 frames a linear x from 5 to 30 would read about 29.6, while the held value is 5. The two rotation checks remain as the third value of each compared pose.

Slot colours go through their own timelines, one per channel, so they need their own test. One key pair takes red and alpha from 0 to 1 while green falls from 1 to 0. That direction matters: the control points are stored as absolute values, so a falling channel exercises the conversion differently from a rising one. At a quarter of the way red must be between 0.05 and 0.2, green must be one minus red, and alpha must equal red.

The same colour test then plays a stepped version of these keys. After 59 frames red is still 0 and green is still 1, and two frames later both have changed to the second key. I step two frames rather than one so that the check does not rest on where the sixtieth frame falls relative to the key time. The slot needs no attachment for this, because its colour can be read either way.

The tolerances follow the present ones. The middle of the bone ease stays within 0.2 of 50, and the middle of the colour ease uses 0.002, which is the same share of its smaller range. Start and end values are compared with EXPECT_FLOAT_EQ, as now. The only new dependency is the standard array header, and the engine itself needs no change, because its headers already document the supported timelines and curves.

@@ -1,4 +1,5 @@
 // Bones, curves, slots, skins and the pose box of a posed skeleton.
+#include <array>
 #include <cmath>
 
 #include "tests/skeleton/fixture.h"
@@ -69,12 +70,30 @@
 
 namespace {
 
+// The values a timeline can key on a bone, in the order poseOf() lists them.
+enum BoneValue { kWorldX, kWorldY, kRotation, kScaleX, kScaleY };
+using BonePose = std::array<float, 5>;
+
+const BonePose kSetupPose = {0, 0, 0, 1, 1};   // of a root bone with nothing set
+
+BonePose poseOf(const eng::SkeletonBone* b) {
+  return {b->worldX(), b->worldY(), b->rotation(), b->scaleX(), b->scaleY()};
+}
+
+void expectPose(const eng::SkeletonBone* b, const BonePose& expected, const char* what) {
+  const BonePose pose = poseOf(b);
+  for (size_t i = 0; i < pose.size(); ++i)
+    EXPECT_FLOAT_EQ(pose[i], expected[i]) << what << ", bone value " << i;
+}
+
 struct CurveCase {
   const char* layout;
   const char* json;
+  BoneValue keyed = kWorldX;
 };
 
-// The same ease from 0 to 100 over one second, in the three layouts exporters write.
+// The same ease from 0 to 100 over one second: in the three layouts exporters write, then on
+// the other values of a bone.
 const CurveCase kCurves[] = {
     {"3.x four numbers", R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}],
       "animations": {"ease": {"bones": {"root": {"translate": [
@@ -85,6 +104,27 @@
     {"4.x absolute control points", R"({"skeleton": {"spine": "4.0.64"}, "bones": [{"name": "root"}],
       "animations": {"ease": {"bones": {"root": {"translatex": [
         {"value": 0, "curve": [0.25, 0, 0.75, 100]}, {"time": 1, "value": 100}]}}}}})"},
+    {"3.x y", R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}],
+      "animations": {"ease": {"bones": {"root": {"translate": [
+        {"time": 0, "x": 0, "y": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "x": 0, "y": 100}]}}}}})",
+     kWorldY},
+    {"3.x rotation", R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}],
+      "animations": {"ease": {"bones": {"root": {"rotate": [
+        {"time": 0, "angle": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "angle": 100}]}}}}})",
+     kRotation},
+    {"3.x scale y", R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}],
+      "animations": {"ease": {"bones": {"root": {"scale": [
+        {"time": 0, "x": 1, "y": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "x": 1, "y": 100}]}}}}})",
+     kScaleY},
+    {"4.x split y", R"({"skeleton": {"spine": "4.0.64"}, "bones": [{"name": "root"}],
+      "animations": {"ease": {"bones": {"root": {"translatey": [
+        {"value": 0, "curve": [0.25, 0, 0.75, 100]}, {"time": 1, "value": 100}]}}}}})", kWorldY},
+    {"4.x split scale x", R"({"skeleton": {"spine": "4.0.64"}, "bones": [{"name": "root"}],
+      "animations": {"ease": {"bones": {"root": {"scalex": [
+        {"value": 0, "curve": [0.25, 0, 0.75, 100]}, {"time": 1, "value": 100}]}}}}})", kScaleX},
+    {"4.x split scale y", R"({"skeleton": {"spine": "4.0.64"}, "bones": [{"name": "root"}],
+      "animations": {"ease": {"bones": {"root": {"scaley": [
+        {"value": 0, "curve": [0.25, 0, 0.75, 100]}, {"time": 1, "value": 100}]}}}}})", kScaleY},
 };
 
 }  // namespace
@@ -92,32 +132,42 @@
 class Curves : public SkeletonTest, public ::testing::WithParamInterface<CurveCase> {};
 
 TEST_P(Curves, EaseInAndOutSymmetrically) {
-  auto n = nodeOf(GetParam().json);
+  const CurveCase& c = GetParam();
+  auto n = nodeOf(c.json);
   auto* root = n->findBone("root");
+  const auto keyed = [&] { return poseOf(root)[c.keyed]; };
   ASSERT_TRUE(n->setAnimation(0, "ease", false));
-  EXPECT_FLOAT_EQ(root->worldX(), 0);
-  frames(n, 15);
-  EXPECT_GT(root->worldX(), 5) << GetParam().layout;
-  EXPECT_LT(root->worldX(), 20) << GetParam().layout;   // slower than linear at first
-  frames(n, 15);
-  EXPECT_NEAR(root->worldX(), 50, 0.2) << GetParam().layout;
-  frames(n, 30);
-  EXPECT_FLOAT_EQ(root->worldX(), 100);
-  EXPECT_FLOAT_EQ(root->worldY(), 0);
+  EXPECT_FLOAT_EQ(keyed(), 0) << c.layout;
+  frames(n, 15);
+  EXPECT_GT(keyed(), 5) << c.layout;
+  EXPECT_LT(keyed(), 20) << c.layout;   // slower than linear at first
+  frames(n, 15);
+  EXPECT_NEAR(keyed(), 50, 0.2) << c.layout;
+  frames(n, 15);
+  EXPECT_GT(keyed(), 80) << c.layout;   // and slowing down again towards the end
+  EXPECT_LT(keyed(), 95) << c.layout;
+  frames(n, 15);
+  BonePose end = kSetupPose;            // nothing but the keyed value has moved
+  end[c.keyed] = 100;
+  expectPose(root, end, c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skeleton, Curves, ::testing::ValuesIn(kCurves));
 
 TEST_F(SkeletonTest, SteppedKeysHoldUntilTheNextKey) {
   auto n = nodeOf(R"({"bones": [{"name": "root"}], "animations": {"step": {"bones": {"root": {
-    "rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 1, "angle": 40}]}}}}})");
+    "rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 1, "angle": 40}],
+    "translate": [{"time": 0, "x": 5, "y": 6, "curve": "stepped"},
+                  {"time": 1, "x": 30, "y": -20}],
+    "scale": [{"time": 0, "x": 2, "y": 4, "curve": "stepped"},
+              {"time": 1, "x": 3, "y": 0.5}]}}}}})");
   auto* root = n->findBone("root");
   n->setAnimation(0, "step", true);
   frames(n, 59);
-  EXPECT_FLOAT_EQ(root->rotation(), 0);
+  expectPose(root, {5, 6, 0, 2, 4}, "held");
   n->setAnimation(0, "step", false);
   frames(n, 60);
-  EXPECT_FLOAT_EQ(root->rotation(), 40);
+  expectPose(root, {30, -20, 40, 3, 0.5f}, "next key");
 }
 
 TEST_F(SkeletonTest, SlotAlphaSurvivesAnimationsThatDoNotKeyIt) {
@@ -146,6 +196,43 @@
   EXPECT_FLOAT_EQ(tint->colour().g, 0);
   n->setSlotsToSetupPose();
   EXPECT_FLOAT_EQ(box->colour().a, 1);
+}
+
+TEST_F(SkeletonTest, SlotColourKeysFollowTheirCurves) {
+  auto n = nodeOf(R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}],
+    "slots": [{"name": "box", "bone": "root"}], "animations": {
+      "ease": {"slots": {"box": {"color": [
+        {"time": 0, "color": "00ff0000", "curve": [0.25, 0, 0.75, 1]},
+        {"time": 1, "color": "ff0000ff"}]}}},
+      "step": {"slots": {"box": {"color": [
+        {"time": 0, "color": "00ff0000", "curve": "stepped"},
+        {"time": 1, "color": "ff0000ff"}]}}}}})");
+  auto* box = n->findSlot("box");
+  ASSERT_NE(box, nullptr);
+
+  // Red and alpha rise along the ease while green falls along it.
+  ASSERT_TRUE(n->setAnimation(0, "ease", false));
+  frames(n, 15);
+  const eng::Color4F quarter = box->colour();
+  EXPECT_GT(quarter.r, 0.05f);
+  EXPECT_LT(quarter.r, 0.2f);
+  EXPECT_NEAR(quarter.g, 1 - quarter.r, 1e-4);
+  EXPECT_NEAR(quarter.a, quarter.r, 1e-4);
+  frames(n, 15);
+  EXPECT_NEAR(box->colour().r, 0.5, 0.002);
+  EXPECT_NEAR(box->colour().g, 0.5, 0.002);
+  frames(n, 30);
+  EXPECT_FLOAT_EQ(box->colour().r, 1);
+  EXPECT_FLOAT_EQ(box->colour().g, 0);
+
+  // Stepped: the first colour holds until the second key.
+  ASSERT_TRUE(n->setAnimation(0, "step", false));
+  frames(n, 59);
+  EXPECT_FLOAT_EQ(box->colour().r, 0);
+  EXPECT_FLOAT_EQ(box->colour().g, 1);
+  frames(n, 2);
+  EXPECT_FLOAT_EQ(box->colour().r, 1);
+  EXPECT_FLOAT_EQ(box->colour().g, 0);
 }
 
 // The girl's goggles (kitchen, bath tub, drying scene) and the level-screen girl's hands are
